The welcome screen's tests leave gaps around the entrance and the click gate. A closed gate is tried on Play alone, although the parents' and instruction buttons are meant to obey it too. Nothing shows that a tap ignored too early, or at a closed gate, stays ignored afterwards. Also untested are a showing that interrupts a running entrance and what the entrance does after the music is toggled. A repeated showing is only checked for having ended, not for where its controls rest. Please cover these cases and keep the present checks.

The table of cases in the button test is where the gate is pinned down today. Its `gateOpen` column is false in exactly one row, the one for BtnPlay at tick 45. BtnInstruction and BtnParents appear with an open gate only: once during the slide, at ticks 20 and 25, and once at tick 45, where they lead to "inst" and "parentPopup". So the rule that all three buttons obey `canClk` is tested for one button out of three.

That matters because the rule is easy to break for a single button. Suppose BtnInstruction stops consulting `canClk`. With the present rows the tests still pass, because every BtnInstruction row has the gate open. With a row for BtnInstruction at tick 45 and a closed gate, the expected state is "menu" and the gate is expected to stay closed, while the broken screen would report "inst". The same row for BtnParents catches a leak into "parentPopup".

The edges in time are loose as well. With the gate open, the latest ignored tap is at tick 38 and the earliest accepted one at 45. I take tick 43 as the last tick of the entrance and tick 44 as the first one at which the screen is ready; these numbers have to agree with the timeline in the entrance test. A tap is queued and delivered in the next tick, so a tap made after 42 ticks arrives in tick 43 and must be ignored. A tap made after 44 ticks arrives in tick 45 and must act.

I deliberately leave out a tap made after 43 ticks. It would arrive in tick 44, the very tick in which the entrance ends, and its result would depend on whether input runs before the tweens within that tick. It probably does, but that order belongs to the runtime and not to this screen. Ticks 42 and 44 narrow the boundary without tying the menu tests to it.

For the accepted tap after 44 ticks I use BtnInstruction and put it last in the table. A second Play row would open the selection twice in one run, and the loop has a separate expectation for the sound that comes with the selection. I do not know that this sound plays on a second visit, so I avoid depending on it. Placing the row at the end also leaves the present accepted rows in the same order relative to each other.

The table looks only one tick past each tap. It cannot tell a tap that is dropped from one that is stored and carried out when the entrance ends or the gate opens. For a child tapping impatiently that difference is large, because a stored tap would open a screen at a surprising moment. This needs its own test: tap BtnInstruction after 25 ticks, let the entrance finish, run five more ticks and expect "menu" with no selection sound. Then it taps BtnParents at a closed gate, opens the gate, waits five ticks and expects the same. A last tap on BtnInstruction must reach "inst" with exactly one selection sound, which shows that the silence before it was not a dead button.

In that test I take the sound mark after the entrance has ended, not before the early tap. The entrance plays sounds of its own, and the count compares recordings and not ids, so a mark taken late keeps the check independent of how the sound table maps them. The sound in the tick of an ignored tap is already covered by the table's loop.

The music test taps the toggle twice while the controls slide in and checks only the music setting and volume and that the state is still "menu". It says nothing about the entrance after that. Each `tapOn` runs one tick, so after the initial 25 ticks the two taps bring the screen to tick 27. From there 16 more ticks reach tick 43, where the entrance must still be running, and one more reaches tick 44, where it must be over. This shows that the toggles neither shorten nor delay it.

The last test checks that a new showing starts with BtnInstruction at 880 and `isTransPlaying` true, but after `awaitWelcome` it only asks that `isTransPlaying` is false. If BtnParents stayed at 880 on a repeated showing, that test would pass today. It should compare the three side controls with 766.25 and both scales of BtnPlay with 1, and then the stuck button fails with its name in the message. The same end picture is needed in three other tests, so one fixture helper for it is better than four copies. The helper includes the `isTransPlaying` check, so nothing is lost where it replaces that line.

The helper needs the three side control names, and the entrance test already has them in a local array. I move the list into the fixture and let `side` refer to it, so the lines that use `side` compile as before and the names exist once. The value 766.25 stays a literal. `YPWelcome` has a constant for the column, but a test that reads it would follow an accidental change of the layout without complaint.

A showing that interrupts an entrance deserves a test because the delay, the slide and the pop are all stateful. I interrupt at 25 ticks, during the slide, and at 38, during the pop. After the second `createWelcome` Play must be at scale 0 and BtnInstruction at 880, and both must still be there 14 ticks later, since the slide begins on the 15th frame. Progress carried over from the interrupted showing would move them sooner. The new entrance must then still run at tick 43 and rest at tick 44.

I do not count the entrance sounds in the interruption test. That would also assert that the replaced screen falls silent at once, which is probably true but depends on how the root disposes of the old screen, and that has to be checked separately. Everything else follows from documented behaviour of the welcome screen, so the program itself needs no change.

@@ -8,11 +8,23 @@
     // have run first; part() likewise needs a name that exists on the screen.
     YPWelcome& w() { return *root->welcome; }
     rt::DisplayObject& part(const char* name) { return *w().getChildByName(name); }
+
+    // The controls that slide in from the right.
+    static constexpr const char* kSide[] = {"BtnParents", "BtnInstruction", "musicBtn"};
+
+    // The picture an entrance ends on. To be called on the tick the entrance ends, before Play's
+    // pulse has run on.
+    void expectAtRest() {
+        EXPECT_FALSE(w().isTransPlaying);
+        for (const char* s : kSide) EXPECT_EQ(part(s).x, 766.25) << s;
+        EXPECT_EQ(part("BtnPlay").scaleX, 1);
+        EXPECT_EQ(part("BtnPlay").scaleY, 1);
+    }
 };
 
 TEST_F(Welcome, EntranceSlidesTheSideControlsInThenPopsPlay) {
     root->createWelcome();
-    const char* side[] = {"BtnParents", "BtnInstruction", "musicBtn"};
+    const auto& side = kSide;
     // The rows are recorded before the entrance moves anything, so the check at the end can show
     // that the slide changes x and leaves y alone.
     std::vector<double> ys;
@@ -73,10 +85,15 @@
         {"BtnInstruction", 20, true, "menu", true},  // during the slide
         {"BtnParents", 25, true, "menu", true},
         {"BtnPlay", 38, true, "menu", true},  // during the pop
+        {"BtnParents", 38, true, "menu", true},  // in its place already, but Play is not
+        {"BtnPlay", 42, true, "menu", true},  // arrives in tick 43, the entrance's last
         {"BtnPlay", 45, false, "menu", false},
+        {"BtnInstruction", 45, false, "menu", false},
+        {"BtnParents", 45, false, "menu", false},
         {"BtnPlay", 45, true, "selection", true},
         {"BtnInstruction", 45, true, "inst", false},
         {"BtnParents", 45, true, "parentPopup", false},
+        {"BtnInstruction", 44, true, "inst", false},  // as soon as the entrance is over
     };
     for (const Case& c : cases) {
         const std::string button = c.button;
@@ -107,6 +124,30 @@
     }
 }
 
+TEST_F(Welcome, AnIgnoredTapIsNotCarriedOutLater) {
+    root->createWelcome();
+    step(25);  // sliding in
+    Yoppa::S.canClk = true;
+    ASSERT_TRUE(tapOn("BtnInstruction"));
+    awaitWelcome();
+    expectAtRest();
+    const std::size_t m = mark();
+    step(5);
+    EXPECT_EQ(root->GameState, "menu") << "the end of the entrance brings no early tap back";
+
+    Yoppa::S.canClk = false;
+    ASSERT_TRUE(tapOn("BtnParents"));
+    Yoppa::S.canClk = true;
+    step(5);
+    EXPECT_EQ(root->GameState, "menu") << "nor does the opening of the gate";
+    EXPECT_EQ(plays(SC::SOUND_SELECTION, m), 0);
+
+    // The buttons are not dead: the next tap acts, and once.
+    ASSERT_TRUE(tapOn("BtnInstruction"));
+    EXPECT_EQ(root->GameState, "inst");
+    EXPECT_EQ(plays(SC::SOUND_SELECTION, m), 1);
+}
+
 TEST_F(Welcome, MusicToggleWorksDuringTheEntranceAndWithTheGateClosed) {
     root->createWelcome();
     step(25);  // sliding in
@@ -118,6 +159,12 @@
     ASSERT_TRUE(tapOn("musicBtn.s2"));
     EXPECT_FALSE(Yoppa::S.musicOff);
     EXPECT_EQ(root->GameState, "menu") << "the welcome itself ignores the toggle";
+    // Each tap took a tick, so this is tick 27. The entrance still ends at 44, no sooner and no
+    // later than without the taps.
+    step(43 - 27);
+    EXPECT_TRUE(w().isTransPlaying);
+    step();
+    expectAtRest();
 }
 
 TEST_F(Welcome, ClosingTheParentsGateLeavesTheSameScreenReadyAtOnce) {
@@ -133,6 +180,27 @@
     EXPECT_EQ(root->GameState, "inst");
 }
 
+TEST_F(Welcome, AShowingDuringTheEntranceStartsItOver) {
+    // Once in the middle of the slide and once in the middle of the pop.
+    for (const int interruptedAt : {25, 38}) {
+        SCOPED_TRACE(interruptedAt);
+        root->createWelcome();
+        step(interruptedAt);
+        ASSERT_TRUE(w().isTransPlaying);
+        root->createWelcome();
+        EXPECT_EQ(part("BtnPlay").scaleX, 0);
+        EXPECT_EQ(part("BtnInstruction").x, 880);
+        // The slide starts on the 15th frame, counted from the new showing.
+        step(14);
+        EXPECT_EQ(part("BtnPlay").scaleX, 0);
+        EXPECT_EQ(part("BtnInstruction").x, 880);
+        step(43 - 14);
+        EXPECT_TRUE(w().isTransPlaying);
+        step();
+        expectAtRest();
+    }
+}
+
 TEST_F(Welcome, EveryShowingPlaysTheEntranceAgain) {
     ASSERT_TRUE(tapOn("BtnPlay"));
     settle();
@@ -143,5 +211,5 @@
     // 113.75 slide ahead of it again.
     EXPECT_EQ(part("BtnInstruction").x, 880);
     awaitWelcome();
-    EXPECT_FALSE(w().isTransPlaying);
-}
+    expectAtRest();
+}
